`startsAndCloses()` searches the whole X display but recognises the program's window by its title alone. If another Quillet with the same title is already open there, the test can pick that window and ask it to close, instead of the window of the process it started. The search also visits windows of unrelated clients, and one that vanishes during the walk ends the test with an X error. The test should act on its own program's window and survive vanishing windows, so that it is safe on a desktop in use. It should check both situations itself.

`FindByName()` walks the window tree recursively and accepts a window on two conditions: `XFetchName()` gives the wanted title, and the window is viewable. The test starts the walk at `DefaultRootWindow(d)`, so every client on the display takes part in the search. On a private virtual display this is probably harmless. The test only needs a `DISPLAY` to run, though, so it can also run on a desktop where somebody is working.

The title is built from the fixed text "Quillet (" and the word size, so it is the same for every running copy of one build. Suppose a copy with process id 4100 is already open and the test starts its own with process id 5200. Under the present lines the first pass, after 50 ms, probably finds the window of 4100, because the window of 5200 is not on screen yet. The width check does not reliably catch this, since the other copy may well be 687 pixels wide too. The test then sends the close request to the wrong window, which closes somebody's session while the started process keeps running.

The second weakness is in the walk itself. `XQueryTree()` returns a list of children, and the loop then makes requests about each of them. Any of these windows can be destroyed by its owner in the meantime. The server answers the next request with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The return values that `FindByName()` tests so carefully do not help, because the process is gone before they are looked at. With up to 200 passes over the tree, the walk has many chances to meet such a window.

To tell the copies apart I use `_NET_WM_PID`, the standard property in which a client stores its process id on its top-level windows. Qt's xcb platform plugin sets it, and the test knows the id of the process it started from `QProcess::processId()`. A small helper, `WindowPid()`, reads the property, and `FindByName()` takes the expected id as a further condition. In the example, the window of 4100 no longer matches 5200, so the walk goes on, and the polling loop continues until the window of 5200 is viewable.

An alternative is to remember the titled windows that exist before the start and skip those. That needs no property, but it misses a copy that somebody opens while the test is polling, and it adds a list that has to be carried through the recursion. The process id states directly which window is meant, so I prefer it.

`WindowPid()` returns 0 when the property is absent or has an unexpected form. The expected id must therefore not be 0, or windows without the property would match. `processId()` becomes 0 once `QProcess` has noticed that the process ended, so I read it once, soon after `waitForStarted()` and before `qWait()` runs the event loop. If the program dies during the polling, the stored id stays valid as a search key, no window matches, and the existing "no window titled" failure appears. Xlib also delivers 32-bit property items as `long`, even where `long` has 64 bits, so the helper has to read the value as a `long`.

For vanishing windows I install an error handler that lets `BadWindow` pass and hands other errors to the handler that was active before. `BadDrawable` needs the same treatment, because `XGetWindowAttributes()` also asks for the geometry, and that request reports a missing window as a bad drawable. Once the handler returns, the Xlib calls report failure through their return values, and `FindByName()` already handles those: it skips the title comparison and the loop over the children, and returns 0.

The handler is process-wide in Xlib, and I leave it in place after the search instead of switching it around each walk. The close request is covered by it as well. If the window disappears just before that request, the error is ignored, which is acceptable because the program's end is what the test is after. Any error that is not about a missing window still ends the test as it does today.

Both situations should be pinned down in the test and not left to chance. I create a second window on the test's own connection, with the same title and the test's own process id, and map it before polling starts. It sets `override_redirect`, so that a window manager does not take over or delay the mapping, and `XSync()` makes sure that the server has processed it. The window is 10 pixels wide, so if the search picked it, the existing comparison with 687 would fail.

The 10-pixel window only proves something if the process id is the sole reason for passing it over. After the width check I therefore search it with the test's own id and expect to get exactly that window back. Then I destroy it and search the same id again, expecting 0. That second search sends requests about a window that no longer exists, which under the default handler would end the test, so it exercises the new handler every time.

The title, the polling limits, the width of 687 and the failure message keep their present values. The comment above `FindByName()` has to mention the process, since a viewable window with the right title is no longer enough. I also need `X11/Xatom.h` for `XA_CARDINAL` and `QCoreApplication` for `applicationPid()`. The remaining dependency is that the started executable creates the window itself and not through a child process, which is probably true of a program that is launched directly.

@@ -1,9 +1,11 @@
 // Starts the real quillet executable on the X display, finds its window by
 // its title and closes it the way a window manager's close box does.
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,11 +13,43 @@
 
 namespace {
 
+XErrorHandler previousHandler = nullptr;
+
+// Windows of other clients can vanish while the tree is walked. Xlib's default handler would end
+// the test on the error that follows; this one lets the failed call return instead.
+int IgnoreMissingWindow(Display *d, XErrorEvent *e)
+{
+    // XGetWindowAttributes() also asks for the geometry, which reports BadDrawable.
+    const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+    return missing ? 0 : previousHandler(d, e);
+}
+
+// Returns the process id that a client has set on its window w, or 0 if there is none.
+qint64 WindowPid(Display *d, Window w)
+{
+    const Atom property = XInternAtom(d, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, rest = 0;
+    unsigned char *data = nullptr;
+    qint64 pid = 0;
+    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &n, &rest,
+                           &data) == Success && data) {
+        // Xlib returns 32-bit items as longs, whatever the size of a long.
+        if (format == 32 && n == 1)
+            pid = *reinterpret_cast<const long *>(data);
+        XFree(data);
+    }
+    return pid;
+}
+
 // Finds the program's window from outside by walking the X window tree depth first, then asks it
-// to close and checks for a normal exit. FindByName() returns 0 if no viewable window has the
-// title, and Attributes counts only when it returns a window. startsAndCloses() polls it from the
-// root window, because the window appears some time after the process starts.
-Window FindByName(Display *d, Window w, const QByteArray &Name, XWindowAttributes *Attributes)
+// to close and checks for a normal exit. FindByName() returns 0 if no viewable window of the
+// process Pid has the title, and Attributes counts only when it returns a window.
+// startsAndCloses() polls it from the root window, because the window appears some time after the
+// process starts.
+Window FindByName(Display *d, Window w, const QByteArray &Name, qint64 Pid,
+                  XWindowAttributes *Attributes)
 {
     char *name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -23,7 +57,8 @@
         XFree(name);
         // A titled window that is not yet viewable is passed over, so the caller keeps polling
         // until it is on screen.
-        if (match && XGetWindowAttributes(d, w, Attributes) && Attributes->map_state == IsViewable)
+        if (match && WindowPid(d, w) == Pid && XGetWindowAttributes(d, w, Attributes)
+            && Attributes->map_state == IsViewable)
             return w;
     }
     Window root = 0, parent = 0, *children = nullptr;
@@ -31,7 +66,7 @@
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; ++i)
-            found = FindByName(d, children[i], Name, Attributes);
+            found = FindByName(d, children[i], Name, Pid, Attributes);
         if (children)
             XFree(children);
     }
@@ -57,6 +92,7 @@
     // Declared before the QProcess, so it is destroyed after it, and the display is also closed
     // when a check below returns early.
     const std::unique_ptr<Display, int (*)(Display *)> closeDisplay(d, XCloseDisplay);
+    previousHandler = XSetErrorHandler(IgnoreMissingWindow);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,15 +106,36 @@
     // Built from this test's own pointer size, 8 bytes giving "Quillet (64 Bit)", so test and
     // program must have the same word size.
     const QByteArray title = "Quillet (" + QByteArray::number(int(sizeof(void *) * 8)) + " Bit)";
+    // Read before the event loop runs: it becomes 0 once QProcess notices the end of the program.
+    const qint64 pid = program.processId();
+
+    // Stands for another Quillet on the same display: same title, but a different process.
+    const long ownPid = long(QCoreApplication::applicationPid());
+    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True; // no window manager delays the mapping
+    XChangeWindowAttributes(d, other, CWOverrideRedirect, &unmanaged);
+    XStoreName(d, other, title.constData());
+    XChangeProperty(d, other, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&ownPid), 1);
+    XMapWindow(d, other);
+    XSync(d, False);
+
     XWindowAttributes attributes{};
     Window window = 0;
     // Up to 200 waits of 50 ms, about 10 seconds in all.
     for (int i = 0; i < 200 && !window; ++i) {
         QTest::qWait(50);
-        window = FindByName(d, DefaultRootWindow(d), title, &attributes);
+        window = FindByName(d, DefaultRootWindow(d), title, pid, &attributes);
     }
     QVERIFY2(window, "no window titled " + title);
     QCOMPARE(attributes.width, 687); // collapsed status panel
+
+    // Only its process id kept the other window from being found.
+    QCOMPARE(FindByName(d, other, title, ownPid, &attributes), other);
+    // A window that is gone by the time it is looked at counts as not found.
+    XDestroyWindow(d, other);
+    QCOMPARE(FindByName(d, other, title, ownPid, &attributes), Window(0));
 
     // WM_DELETE_WINDOW: what the title bar's close box sends.
     XEvent e{};
